Pressing Ctrl+C during `pcconfig --apply`, or sending it a termination request, kills the program on the spot. The technician gets no report of the lines already done, and the price checkers found never get their closing "E". An interrupted apply should finish the line under way, skip the lines not begun, then still send "E" and print and save the report. If it is interrupted before any change is made, it should restart the modules found, say that nothing was changed, print and save no report, and exit with 1. A second interrupt should still stop it at once.

Once the plan is accepted, `runApply` builds the `Exchange`, the `DeviceTable` and the `PlanRun`. It then evaluates `run.preview(planFile.lines) && !commandLine.dryRun` and calls `run.apply()`. Everything that makes a run accountable comes after that call: `shutDownNetwork` sends "E" to the devices found, `print` writes out the rows that `formatReport` formats, and `saveReport` writes the file. None of the code around the run deals with SIGINT or SIGTERM, so with the default disposition either signal ends the process before any of those steps.

That hurts most in the middle of an apply, because some modules may already have a new address while others still have the old one. The report is the record of which is which. `PlanRun` already has the right way to stop: its `cancel()` slot is documented to finish the line under way and to skip every line not begun. What is missing is a way for the terminal to reach that slot.

A signal handler must not call `cancel()` itself, nor anything else from Qt, since it can interrupt arbitrary code. I therefore let the handler set only a `volatile std::sig_atomic_t` and restore `SIG_DFL` for its own signal number, which the standard allows. A `QTimer` looks at the flag every 100 ms from ordinary code. This works because the exchange waits by processing events, so the timer fires during those waits. A socket pair with a `QSocketNotifier` would react sooner, but it needs separate code for Windows, and a tenth of a second is short enough for someone at a keyboard.

The two phases need different reactions. While `apply()` runs, the check calls `run.cancel()` and tells the user on stderr that the current line is being finished. While `preview()` runs, no setting has been changed and there is no line to finish, so `exchange.beginClosing()` is the better tool: it ends the current wait at once. `sendLastWord` is meant for use while closing, so `shutDownNetwork` should still be able to send "E" to whatever the discovery has stored in `table` by then.

I don't want to print rows after an interrupted preview. A refresh that was cut short may make a module look absent when it simply was not asked, and a preview row marked Change counts as success in `allSucceeded`. Passing such rows to `applyExitStatus` could even give 0 for a run that applied nothing. So when the flag is set after `preview()` returns, the function shuts the network down, says that nothing was changed, and returns 1 without printing or saving a report. The same holds for `--dry-run`. Testing the flag directly also covers an interrupt that arrives after the last timer tick but before `preview()` returns.

Take a three-line plan, interrupted while its first line is being written. Today the process dies there, stdout stays empty, the `--report` file is not written, and no "E" goes out. With the change, the next timer check cancels the run, the first line reaches its own result, and the second and third are reported as skipped. The "E" messages go out, the report is printed and saved, and the status is 1, because Skipped is not one of the results that count as success. If the same plan is interrupted during its refresh, stderr says that nothing was changed, stdout stays empty, and the status is also 1.

An interrupt during the last line lets that line finish. If every row then succeeded, the status is still 0, which is right, since the plan was carried out in full. The timer is stopped once the run is over, so an interrupt during `shutDownNetwork` or while saving is only noted, and those steps complete. A second signal of the same kind meets the default action and ends the program, which leaves a way out if something hangs.

The handlers are installed just before the endpoints are created, after the plan has been checked, so a refused plan never touches them. A small scoped object installs them and restores the previous ones on every return path. If a signal was already ignored, as a shell may arrange for a background job, it stays ignored; otherwise the command would start reacting to a Ctrl+C meant for something else.

A test should raise SIGINT during the refresh and expect status 1, an empty `out` and no report file. Another should raise it during the first of several lines and expect that line's own result followed by skipped rows. A third should check that the previous handler is back after `runApply` returns. Uninterrupted runs should give the same report and status as before, because the order of preview, apply, shutdown and report does not change for them.

@@ -1,4 +1,5 @@
-// The headless run of a plan over the real endpoints, with the message boxes printed.
+// The headless run of a plan over the real endpoints, with the message boxes printed. An
+// interrupt (Ctrl+C) cancels the run in order: what was done is still reported.
 #include "app/apply_command.h"
 
 #include "app/endpoints.h"
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <csignal>
 
 namespace app {
 namespace {
@@ -18,6 +22,47 @@
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
 }
+
+// How often a run looks whether it was interrupted.
+constexpr int InterruptCheckMs = 100;
+
+// Set by the signal handler, which may do little more than that.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int number) {
+    interruptSeen = 1;
+    std::signal(number, SIG_DFL);  // a second one ends the program at once
+}
+
+// While it lives, Ctrl+C or a request to terminate is noted instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        previousInterrupt_ = install(SIGINT);
+        previousTerminate_ = install(SIGTERM);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool seen() const { return interruptSeen != 0; }
+
+private:
+    using Handler = void (*)(int);
+    // A signal that is ignored (as for a background job) stays ignored.
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, noteInterrupt);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+};
 
 }  // namespace
 
@@ -60,13 +105,38 @@
         return BadCommandLineExit;
     }
 
+    const InterruptWatch interrupts;
     // Nothing waits for a click: what the window shows in a box goes to stderr.
     common::PrintedMessageBoxes boxes(stderr);
     comm::Exchange exchange(networkModuleEndpoint(), networkCheckerEndpoint(), boxes);
     useThisComputersInterfaces(exchange);
     comm::DeviceTable table;
     plan::PlanRun run(exchange, table, common::systemInterfaceAddresses);
-    if (run.preview(planFile.lines) && !commandLine.dryRun) run.apply();
+    bool applying = false;
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, [&] {
+        if (!interrupts.seen()) return;
+        interruptCheck.stop();
+        if (applying) {
+            print(stderr, QStringLiteral("pcconfig: interrupted: finishing the line under way.\n"));
+            run.cancel();
+        } else {
+            exchange.beginClosing();
+        }
+    });
+    interruptCheck.start(InterruptCheckMs);
+
+    const bool previewed = run.preview(planFile.lines);
+    if (interrupts.seen()) {
+        // A refresh cut short says nothing reliable about the modules: no report.
+        interruptCheck.stop();
+        shutDownNetwork(exchange, table);
+        print(stderr, QStringLiteral("pcconfig: interrupted: nothing was changed.\n"));
+        return 1;
+    }
+    applying = true;
+    if (previewed && !commandLine.dryRun) run.apply();
+    interruptCheck.stop();
     const bool networkUsable = run.networkUsable() && !exchange.isClosing();
     // As closing the window does: every device found gets "E" (the modules restart).
     shutDownNetwork(exchange, table);
